A picture from a low-resolution screen is always shown as plain even blocks, and there is no way to get the dark lines a tube screen leaves between its rows, which is the look such pictures were drawn for. Let the user ask for them with the environment variable TVKWIN_SCANLINES, a percentage saying how much darker the lines are. They should look alike whether the graphics card or the processor scales, and stay equally thick across a picture. Where a picture is shown at less than twice its height, draw none. Without the variable, nothing changes.

Today the picture reaches the window in one of three ways, and all of them end with the scaled picture exactly as it is. surface_show runs sharp_scale_run into the window's own memory, texture_show copies a texture the processor has scaled, and renderer_scale_show lets the renderer draw the grown texture into target. None of them has a step between scaling and showing where the lines of a tube screen could appear. The only display setting read at the start of sdl_renderer_create is TVKWIN_SCALER, which chooses who scales and not how the result looks.

The lines have to be made after scaling, not before. The expanded picture has one row per source row, so darkening rows there would darken real content instead of the gap between rows. Only at the output size are there enough rows to give part of each source row to a dark line.

The setting fits an environment variable, because that is how this code already takes its display preference. I read TVKWIN_SCANLINES in sdl_renderer_create, next to TVKWIN_SCALER, so both settings take effect at the same moment. SdlWindow belongs to a header that I leave alone, so the value lives in a variable local to this file. That is acceptable because the environment is the same for every window of the process.

The value is a percentage. std::strtol reads it, and the whole text must be a number: "50" gives 50, while "50%" and "dark" give 0. Negative numbers are raised to 0 and anything above 100 is lowered to 100, so later arithmetic only ever sees 0 to 100. An unset or empty variable also gives 0, and 0 means that neither drawing path does anything new.

The geometry deserves the most care, because the scale is often not a whole number. The obvious rule is to darken every output row whose centre falls in the lower half of a source row, but at uneven scales that gives lines of alternating thickness, which shows up as visible bands. I prefer one thickness for the whole picture, dst_h / (src_h * 2) in integer division, with each line ending where its source row ends. Only the light gaps then vary, by one output row at most.

Take a 320x240 picture shown at 960x720 with the setting at 50. Thickness is 720 / 480, which is 1. The line of row 0 starts at 1 * 720 / 240 - 1, so output row 2 is dark, and the line of row 239 is output row 719, the last one. Each source row therefore has two light output rows and one dark one. Under the present code all three are equally bright.

A harder case is 640x480 shown at 1440x1080, a scale of 2.25. Thickness is 1080 / 960, again 1. The first four lines fall on output rows 1, 3, 5 and 8, so most gaps are one row wide and every fourth gap is two rows wide, while all the lines stay one row thick. The last line still ends exactly at row 1080, because the division for the final source row has no remainder.

The same integer division also settles the small sizes. For 640x480 shown at 800x600, 600 / 960 is 0 and nothing is drawn. Below twice the source height a one-row line would take more than half of some source rows and hide content, so leaving the picture plain is the right result there. At twice the height or more, two neighbouring line ends are at least twice the thickness apart, so a line never covers more than half of the output rows between them.

For the surface path I darken the pixels in place, right after sharp_scale_run and before SDL_UnlockSurface. The scale writes the picture's rectangle again on every call, so the darkening does not build up from one picture to the next. With the setting at 50, keep is 128 of 256, and a pixel 0x00C08040 on a dark row becomes 0x00604020. Red and blue are multiplied together and green separately. The largest product, 0xFF00FF times a keep of at most 254, still fits in 32 bits, and the masks remove the fractions that shift into neighbouring channels.

For texture_show I could reuse that function on the locked pixels, but SDL describes a locked streaming texture as write-only, and darkening has to read back what was just scaled. Reading that memory may be slow or unreliable on some renderers. The renderer can blend instead, so both renderer paths share one function that fills translucent black rectangles over target after SDL_RenderCopy and before SDL_RenderPresent. At 50 the alpha is 127, which darkens by practically the same amount as keep does, although rounding may differ by a level or so.

Blending needs its draw mode switched on, and the mode has to go back to SDL_BLENDMODE_NONE afterwards so that later fills, such as those of bars_clear, behave as they do now. If the renderer refuses the blend mode, I skip the lines, because without blending they would be drawn solid black whatever percentage was asked for. All rectangles go through a single SDL_RenderFillRects call, since one call per source row would mean hundreds of calls for each picture.

Both shared functions need the source height, which renderer_scale_show already receives as h. surface_show and texture_show receive only src_w, so each gains a src_h parameter, and sdl_picture_show passes h to both. These functions are local to the file, so no caller outside is affected. The signatures of sdl_renderer_create and sdl_picture_show stay as they are, and the backend keeps calling them in the same way.

The cost falls only on users who ask for the lines. With the setting at 0, scanline_thickness returns 0 and both functions return before they touch a pixel or the renderer's state. With it on, the surface path makes one extra pass over at most half of the picture's output rows, and the renderer paths fill the same area with blending. On a software renderer that blending is probably the more noticeable part, but it is still bounded by half of the picture.

A test should pin down the geometry first: the 720-row case with lines at 2 and 719, the 1080-row case starting 1, 3, 5, 8, and no lines at 600 rows for a 480-row source. On the surface path it can show one plain picture twice with TVKWIN_SCANLINES=50 and check that the dark rows hold halved channels both times, which proves that the darkening does not accumulate. Unset, "0" and "50%" should all give the same pixels as today, and "250" should give black lines just as "100" does.

@@ -6,6 +6,74 @@
 #include <cstring>
 
 namespace {
+
+// How much darker the lines between the picture's rows are, in percent; 0 draws none. It is the
+// same for every window and read from TVKWIN_SCANLINES whenever sdl_renderer_create runs.
+int32_t scanline_percent = 0;
+
+// The percentage TVKWIN_SCANLINES asks for: more than 100 counts as 100, and anything that is not
+// a positive whole number as none.
+int32_t scanline_percent_asked() {
+    const char* text = std::getenv("TVKWIN_SCANLINES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return int32_t(std::max(0L, std::min(percent, 100L)));
+}
+
+// How many output rows each dark line takes when src_h rows are shown dst_h rows high: at most half
+// of a picture row, the same for all of them, so that an uneven scale shows no bands. 0 where no
+// lines are asked for or the picture is shown at less than twice its height.
+int32_t scanline_thickness(int32_t src_h, int32_t dst_h) {
+    return scanline_percent > 0 ? dst_h / (src_h * 2) : 0;
+}
+
+// The first output row of the dark line at the lower edge of a picture row.
+int32_t scanline_top(int32_t row, int32_t src_h, int32_t dst_h, int32_t thickness) {
+    return int32_t(int64_t(row + 1) * dst_h / src_h) - thickness;
+}
+
+// Darkens a row of 0x00RRGGBB pixels in place; keep is how much of each channel stays, of 256.
+void row_darken(uint32_t* pixels, int32_t width, uint32_t keep) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        const uint32_t red_blue = (((pixel & 0xFF00FF) * keep) >> 8) & 0xFF00FF;
+        const uint32_t green = (((pixel & 0x00FF00) * keep) >> 8) & 0x00FF00;
+        pixels[x] = red_blue | green;
+    }
+}
+
+// The dark lines in a picture just scaled into memory; corner is its first pixel there and pitch
+// the bytes from one row to the next.
+void scanlines_darken(uint8_t* corner, int32_t pitch, int32_t dst_w, int32_t dst_h, int32_t src_h) {
+    const int32_t thickness = scanline_thickness(src_h, dst_h);
+    if (thickness == 0) return;
+    const uint32_t keep = uint32_t(256 - 256 * scanline_percent / 100);
+    for (int32_t row = 0; row < src_h; ++row) {
+        const int32_t top = scanline_top(row, src_h, dst_h, thickness);
+        for (int32_t y = top; y < top + thickness; ++y)
+            row_darken(reinterpret_cast<uint32_t*>(corner + size_t(y) * size_t(pitch)), dst_w, keep);
+    }
+}
+
+// The same lines drawn by the renderer over the picture in its place, as translucent black: a
+// locked texture's memory is only for writing, so it cannot be darkened there.
+void scanlines_draw(SDL_Renderer* renderer, const SDL_Rect& target, int32_t src_h) {
+    const int32_t thickness = scanline_thickness(src_h, target.h);
+    if (thickness == 0) return;
+    // Without blending the lines would be solid black, whatever was asked for.
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) != 0) return;
+    std::vector<SDL_Rect> lines;
+    lines.reserve(size_t(src_h));
+    for (int32_t row = 0; row < src_h; ++row) {
+        const int32_t top = scanline_top(row, src_h, target.h, thickness);
+        lines.push_back({target.x, target.y + top, target.w, thickness});
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, Uint8(255 * scanline_percent / 100));
+    SDL_RenderFillRects(renderer, lines.data(), int(lines.size()));
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
 
 // Whether an OpenGL renderer draws on the processor (a virtual display has no graphics card).
 bool renderer_rasterizes_in_software(SDL_Renderer* renderer) {
@@ -45,7 +113,8 @@
 
 // The picture is scaled straight into the window's memory and only its rectangle goes to the
 // screen; the bars around it stay black from the last change of place on.
-void surface_show(SdlWindow* side, SDL_Surface* surface, const SDL_Rect& target, int32_t src_w) {
+void surface_show(SdlWindow* side, SDL_Surface* surface, const SDL_Rect& target, int32_t src_w,
+                  int32_t src_h) {
     const bool moved = side->surface_stale || side->shown.x != target.x || side->shown.y != target.y ||
                        side->shown.w != target.w || side->shown.h != target.h;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
@@ -53,6 +122,8 @@
     uint8_t* corner = static_cast<uint8_t*>(surface->pixels) + size_t(target.y) * size_t(surface->pitch) +
                       size_t(target.x) * 4;
     sharp_scale_run(&side->scale, side->picture.data(), src_w, corner, surface->pitch);
+    // The scale has just written the whole picture anew, so no row is darkened twice.
+    scanlines_darken(corner, surface->pitch, target.w, target.h, src_h);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (moved ? SDL_UpdateWindowSurface(side->window) == 0
               : SDL_UpdateWindowSurfaceRects(side->window, &target, 1) == 0) {
@@ -105,11 +176,13 @@
     SDL_SetRenderTarget(renderer, nullptr);
     bars_clear(renderer, target, out_w, out_h);
     SDL_RenderCopy(renderer, grown, nullptr, &target);
+    scanlines_draw(renderer, target, h);
     SDL_RenderPresent(renderer);
 }
 
 // The picture is scaled into a texture at the target's size, so the renderer only copies it.
-void texture_show(SdlWindow* side, const SDL_Rect& target, int32_t out_w, int32_t out_h, int32_t src_w) {
+void texture_show(SdlWindow* side, const SDL_Rect& target, int32_t out_w, int32_t out_h, int32_t src_w,
+                  int32_t src_h) {
     SDL_Renderer* renderer = side->renderer;
     SDL_Texture* texture =
         texture_sized(renderer, &side->texture, &side->texture_width, &side->texture_height, target.w,
@@ -122,6 +195,7 @@
     SDL_UnlockTexture(texture);
     bars_clear(renderer, target, out_w, out_h);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
+    scanlines_draw(renderer, target, src_h);
     SDL_RenderPresent(renderer);
 }
 
@@ -139,6 +213,7 @@
 
 void sdl_renderer_create(SdlWindow* side, bool vsync) {
     sdl_renderer_destroy(side);
+    scanline_percent = scanline_percent_asked();
     const char* scaler = std::getenv("TVKWIN_SCALER");
     const bool gpu = scaler && std::strcmp(scaler, "gpu") == 0,
                cpu = scaler && std::strcmp(scaler, "cpu") == 0;
@@ -207,7 +282,7 @@
     }
     sharp_scale_prepare(&side->scale, w, h, target.w, target.h);
     if (surface)
-        surface_show(side, surface, target, w);
+        surface_show(side, surface, target, w, h);
     else
-        texture_show(side, target, out_w, out_h, w);
-}
+        texture_show(side, target, out_w, out_h, w, h);
+}
